When an application's OnTypeChange handler throws while the GTK save dialog is open, the exception travels straight through GTK's own C code. At best the chooser stays behind, with Execute's cleanup skipped, and the dialog object goes on treating it as live. At worst the process ends.

An exception from the handler should close the dialog and then reach the caller of Execute unchanged, with the dialog object ready for another showing. FileName should stay as it was, and FileTypeIndex should report the filter last selected. Showings whose handler does not throw should behave as they do today.

FilterChanged is a C callback connected to the chooser's filter notification. It updates FileTypeIndex and then calls TypeChanged, which invokes whatever OnTypeChange function the application has set. Nothing there catches an exception. This library reports errors by throwing, and the file-system code that uses the dialog reads TypedFileName and writes back the name with an extension, probably from exactly this handler. A throwing handler is therefore an ordinary possibility.

When the handler throws, the exception has to unwind through the GLib and GTK frames between FilterChanged and gtk_dialog_run. Those frames are C. Depending on how the libraries are built, the process either terminates or the frames are skipped without their own cleanup. Even in the second case, Execute is left at the gtk_dialog_run call, so the lines after it do not run: the signal handler is not disconnected, the widget is not destroyed, and FChooser and FFilters are not reset. That contradicts the comment at the top, which says that both exist only while Execute runs.

Take a dialog with three file types whose handler throws when the user selects the second. At present FileTypeIndex becomes 2, the exception leaves Execute, FChooser still points to the abandoned chooser and FFilters still holds three pointers. TypedFileName then keeps reading the abandoned widget instead of falling back to the base class. A second Execute probably appends three more filters, so the second filter of the new chooser sits at position 5, and CurrentFilterIndex returns 5 for it.

The exception has to stop inside FilterChanged, because that is the last C++ frame before GTK. I catch everything there, keep it as a std::exception_ptr in the dialog object, and let Execute rethrow it once the widget is gone. An exception_ptr preserves the type and the message, so a caller that catches a particular exception class still can. Swallowing the exception or replacing it with a false result would be wrong, since a false Execute is how callers recognise a cancel.

The showing also has to end. If the dialog stayed open, the error would surface only when the user finished, perhaps after confirming a name, and it would then contradict that confirmation. So the catch block calls gtk_dialog_response with GTK_RESPONSE_CANCEL. This makes gtk_dialog_run return in the normal way, after GTK has unwound its own frames.

I do not rely on the response code alone to decide whether the name was confirmed. A handler may run a nested main loop, for example for a message box, and responses can then arrive in an unexpected order. For that reason confirmed also requires that no exception was kept. SetFileName is called only inside the confirmed branch, so FileName keeps its earlier value after a failure. FileTypeIndex is still read back from the chooser, just as it is on cancel, and I extend the comment there to say so.

The same nesting raises the question of a second exception. If a filter change arrives after a failure, FilterChanged returns at once, because the showing is already ending and Execute reads the index itself. If an inner handler call has failed and the outer one then throws too, the first exception is kept, since it is the more likely cause of the other. In both cases Execute has exactly one exception to report.

The order at the end of Execute matters. The kept exception moves into a local variable with std::exchange right after gtk_dialog_run returns, so the member is empty again before the next showing. The rethrow comes last, after the disconnect, the destroy, the clearing of FFilters and the loop that processes pending events. By the time the caller sees the exception, the window is gone and TypedFileName answers from the base class.

With the same three file types, selecting the second now stores the handler's exception and sends the cancel response. Execute sets FileTypeIndex to 2, closes the chooser, empties FFilters and rethrows. A second Execute starts with an empty list, so its second filter is position 2 again. When no handler throws, the local exception_ptr is null, confirmed depends on the response exactly as before, and Execute returns the same value.

A test needs a display and something that changes the filter while the dialog runs, such as an idle callback. It should install a handler that throws an EConvertError and check that Execute throws that type with the same message. It should also check that FileName is unchanged, that FileTypeIndex names the new filter, and that TypedFileName equals FileName afterwards. A second showing of the same object with a handler that does not throw should then report the correct index, which pins down that no filters or stored exception are left over.

@@ -4,13 +4,18 @@
  * which exist only while it runs. TypedFileName, SetTypedFileName and the filter-change handler
  * act on that live widget, and fall back to the base class when there is none. Filter indexes are
  * 1-based positions in FFilters, matched by pointer against the chooser's current filter.
+ * An exception from an OnTypeChange handler must not unwind through GTK's C frames: the
+ * filter-change handler keeps it in FHandlerError and ends the showing, and Execute rethrows it
+ * after the widget is destroyed.
  */
 #include "kyn/gtk/savedialog.h"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kyn/platform/dialogs.h"
@@ -119,7 +124,11 @@
     // Connected only after the initial filter is set, so that setting it raises no OnTypeChange.
     g_signal_connect(FChooser, "notify::filter", G_CALLBACK(&TGtkFileSaveDialog::FilterChanged), this);
     const gint response = gtk_dialog_run(GTK_DIALOG(FChooser));
-    const bool confirmed = response == GTK_RESPONSE_ACCEPT;
+    // Taken out of the member here, so that the next showing starts without it. A showing whose
+    // handler failed is never confirmed, whatever response arrived last: a handler may run a
+    // nested main loop in which the user presses a button.
+    const std::exception_ptr error = std::exchange(FHandlerError, nullptr);
+    const bool confirmed = !error && response == GTK_RESPONSE_ACCEPT;
     if (confirmed) {
       // The name as stored bytes; bytes that are not UTF-8 map as everywhere
       // in the library, so the name opens the file chosen.
@@ -128,8 +137,8 @@
         g_free(file);
       }
     }
-    // Runs on cancel as well, so a cancelled showing still reports the filter that was last
-    // selected.
+    // Runs on cancel and after a handler's exception as well, so such a showing still reports the
+    // filter that was last selected.
     SetFileTypeIndex(CurrentFilterIndex());
     // Disconnected before the destroy so that tearing the widget down does not call back into this
     // object; the loop below then lets GTK process the destruction, since no main loop runs
@@ -139,6 +148,9 @@
     FChooser = nullptr;
     FFilters.clear();
     while (gtk_events_pending()) gtk_main_iteration();
+    // Only now, with the window gone and the members reset, does the handler's exception go on to
+    // the caller; returning false instead would look like a cancel.
+    if (error) std::rethrow_exception(error);
     return confirmed;
   }
 
@@ -166,15 +178,29 @@
   }
 
   // self is the dialog passed at connect time; the index is updated before TypeChanged so that
-  // handlers see the new one.
+  // handlers see the new one. GTK calls this from C code, so an exception of the handler stops
+  // here: it is kept for Execute, and the dialog is closed as if cancelled.
   static void FilterChanged(GObject*, GParamSpec*, gpointer self) {
     auto* d = static_cast<TGtkFileSaveDialog*>(self);
+    // After a failure the showing is already ending; Execute reads the final index itself.
+    if (d->FHandlerError) return;
     d->SetFileTypeIndex(d->CurrentFilterIndex());
-    d->TypeChanged();
+    try {
+      d->TypeChanged();
+    } catch (...) {
+      // A change made in a nested main loop of the handler may have failed before this one; the
+      // first exception is the one reported.
+      if (!d->FHandlerError) d->FHandlerError = std::current_exception();
+      // Makes gtk_dialog_run return once GTK has left its own frames.
+      gtk_dialog_response(GTK_DIALOG(d->FChooser), GTK_RESPONSE_CANCEL);
+    }
   }
 
   GtkWidget* FChooser = nullptr;
   std::vector<GtkFileFilter*> FFilters;
+  // The exception of an OnTypeChange handler, from FilterChanged until gtk_dialog_run returns;
+  // null otherwise.
+  std::exception_ptr FHandlerError;
 };
 
 }  // namespace
